When no window matches the requested title before the timeout, the exception names only that title. A mistyped prefix therefore looks the same as an application that never opened. The message should also give the non-empty titles of the viewable windows found by the last search, or say there were none.

The constructor calls `findWindow` until it returns a window or the deadline passes, and then throws `no window named ` followed by the requested title. The search has already read the title of each viewable window it visited, but it compares that title with the prefix and forgets it. So the failure leaves out the one fact that explains most mismatches, which is what the windows were actually called.

I want `findWindow` to append each rejected, non-empty title to a string that the caller passes in, and to hand the same string to its recursive call. A separate function that walks the tree after the timeout would duplicate the traversal, and it could report windows that appeared after the last comparison. Collecting during the search reports exactly the titles that were compared, and it needs no extra property reads. A failed search never stops early at a match, so its list covers the windows it was able to reach.

The loop retries, so the list has to be cleared between attempts, otherwise the same title would repeat once per attempt. Clearing after the deadline check keeps the last search's titles available for the message. Unmapped windows are still not compared, so their titles stay out of the list, although their children are still searched while `depth` allows. Viewable windows with an empty title are left out as well, because blank lines would tell the reader nothing. The matching rule and the search order do not change.

Take the title `Page` when the only titled viewable window is `Loading Page`. Today the text is `no window named Page`. With the change, that text is followed by `; titles seen:` and then `Loading Page` on an indented line of its own. If no viewable window has a title, the message ends in `; titles seen: none`, which suggests that the application never opened its window. A test should pin down both endings, and also that a title appears once per window even after several retries.

@@ -45,7 +45,9 @@
 
 // The mapped window named `title` among the root's children (and, under a window manager,
 // their children).
-Window findWindow(Display* d, Window parent, const std::string& title, int depth) {
+// Appends to `seen` each non-empty title that did not match, on a line of its own.
+Window findWindow(Display* d, Window parent, const std::string& title, int depth,
+                  std::string& seen) {
     Window root = 0;
     Window up = 0;
     Window* children = nullptr;
@@ -59,11 +61,17 @@
     // subtree is searched while depth allows. The loop stops at the first hit.
     for (unsigned int i = 0; i < count && found == 0; ++i) {
         XWindowAttributes a;
+        std::string name;
         if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable &&
-            utf8Title(d, children[i]).rfind(title, 0) == 0) {
+            (name = utf8Title(d, children[i])).rfind(title, 0) == 0) {
             found = children[i];
-        } else if (depth > 0) {
-            found = findWindow(d, children[i], title, depth - 1);
+        } else {
+            if (!name.empty()) {
+                seen += "\n  " + name;
+            }
+            if (depth > 0) {
+                found = findWindow(d, children[i], title, depth - 1, seen);
+            }
         }
     }
     if (children != nullptr) {
@@ -86,10 +94,14 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Depth 2 checks the root's children and two levels below them. The search retries every 100
     // ms until the deadline.
-    while ((window_ = findWindow(display_, DefaultRootWindow(display_), title, 2)) == 0) {
+    std::string seen;
+    while ((window_ = findWindow(display_, DefaultRootWindow(display_), title, 2, seen)) == 0) {
         if (std::chrono::steady_clock::now() > end) {
-            throw std::runtime_error("no window named " + title);
-        }
+            throw std::runtime_error("no window named " + title + "; titles seen:" +
+                                     (seen.empty() ? " none" : seen));
+        }
+        // Each search starts a new list, so the message holds the titles of the last one.
+        seen.clear();
         sleepMs(100);
     }
     XWindowAttributes a;
